The rule that turns an ability's stored byte into the number on screen is written twice: once where the value line is built and once, inverted, where a typed number is stored. Both places pick their arithmetic by bare code numbers such as 17 or 39, so nobody can tell from a meaning's table entry how it is scaled. Changing one side alone would make the editor store a different value from the one typed. We want each meaning's conversion stated once, beside its label and entry form, and used in both directions. Displayed texts and stored bytes must stay exactly as they are.

The value line and the typed entry are two directions of one conversion, but the code states them independently. `linetext` switches on the code and computes, for example, `2 * (x + v)` for code 17, while `meaningstored` has its own `case 17` with `typed / 2 - x`. Nothing connects the two except comments: the one above `meaningstored`, which says that it undoes the arithmetic of `linetext`, and the one at the top of the file, which says that their formulas must stay matched. If someone changes one of them and forgets the other, everything still compiles, and the editor quietly stores a byte that shows as a different number.

The second awkwardness is that the case labels are positions in the `meanings` table. Someone reading the row for codes 38 and 39 sees a label, a show kind and an entry kind, but not that the first is stored in tens and the second has five added to it. To find that out, they have to count rows and then look up the number in two switches. The row is the natural home for this fact, because it already holds the rest of what a code means.

When I put the decimal cases side by side, they all fit one shape. The amount on screen is a factor times the byte, with the record's other value x optionally added to the byte first, plus a constant offset. Codes 16 and 17 have factor 2, code 38 has factor 10, code 39 has offset 5, and codes 9, 15, 17, 20 and 25 add x. The remaining decimal codes have factor 1 and nothing added. So I can describe a conversion as data in an `Amount` and write the formula once as `shownamount`, with its inverse `storedamount` directly below it.

The inverse takes off the offset, divides by the factor and then subtracts x if x takes part. That order matters because the division is integer division, and the present code for code 17 also divides before it subtracts x. Keeping the same order means an odd typed number is truncated in the same place. For the codes with factor 1, the division has no effect, so the result is simply the typed number minus x or minus the offset.

The ranges look like special cases at first, but three of them follow one rule. Code 20 shows x to `x + v`, code 35 shows 0 to v, and code 39 shows 5 to `5 + v`. In each case the lower end is just the amount a zero byte would give, so `Span::upto` can print `shownamount` of 0 followed by `shownamount` of v. Codes 12 and 19 are different, since their upper end is half as much again as the amount, and they get `Span::half`. For those two the typed number is the lower end, which is stored unchanged, as it is today.

The remaining cases in `linetext` are not arithmetic at all: statuses, elements, creature types, an attribute name, the raised stats and two hex digits. I considered giving them layout kinds of their own in the table, but the entry kind already separates them. A meaning entered through `E::clearstatuses` shows the clear bit and one entered through `E::statuses` shows the set bit, and the element, creature type, attribute, raises and `hex2` kinds each match one text form. Switching on `m.entry` therefore replaces the remaining code numbers without a second field that repeats the first.

The width of a number also follows from the entry kind. Codes 16, 17 and 38 are the ones printed through `d4`, and their rows are the ones entered as `E::dec4`; the other decimal codes go through `d3`. I pick the helper from the entry instead of storing a digit count in `Amount`, so the width shown and the width typed cannot drift apart either.

A smaller alternative would be to keep both switches and replace the numbers with named constants. That would make the cases readable, but each formula would still be written twice, and the duplication is what can go wrong. Another option would be a pair of function pointers per row. That puts the two directions next to each other, but they would still be separate formulas that someone has to keep consistent by hand. A factor, an offset and a flag leave only one inverse to get right.

Most rows need no conversion, so `Meaning` gets an `amount` member whose default is `plain`. Rows that say nothing keep showing and storing the byte as it is, and only rows with something special name a constant such as `twicesum` or `fromfive`. I keep the order of the table and two entries to a line, because codes are positions and inserting an entry would shift every code after it. The comment on the table has to stop mentioning the switches, since no switch depends on the positions any more.

Take code 17 with x = 100 and a typed 500. Today `meaningstored` computes `500 / 2 - 100`, which is 150, and `linetext` shows `2 * (100 + 150)`, which is 500 again. With `twicesum` the factor is 2, the offset is 0 and x is added, so `storedamount` computes `(500 - 0) / 2 - 100`, again 150, and `shownamount` gives 500 back. For code 39, a stored 25 prints 5 and 30 as the two ends today. With `fromfive`, the zero byte gives 5 and the stored byte gives 30, and typing 30 still stores 25.

Two paths in `meaningstored` need care because they are not amounts. Codes 0 and 42 keep the low byte of what was typed instead of clamping it, so 300 becomes 44 there. I select them by their entry kinds, `E::rowhex` and `E::hex2`, before any conversion happens. A code outside the table falls into the present default branch and is clamped, so 300 becomes 255. It has no row to read, so it must be handled first and must keep that clamped result.

The final clamp stays where it is. Typing 50 for code 15 with x = 100 gives -50 and then 0, both today and with the shared formula, and a result above 255 still stops at 255. Codes that are chosen from a dialog have a plain amount, so if `meaningstored` is ever called for one of them, it limits the number to a byte exactly as the default branch does now. `meaningline` still returns early for every meaning that is not a line, so indexing the table after that check is probably safe for unknown codes too; that rests on `meaningshow` not reporting a line for them, which I need to confirm.

Nothing changes for callers. The meaning field passes a code, the value and x to `meaningline`, and a code, the typed number and x to `meaningstored`, and both signatures stay as they are. The `Amount` type, its constants and the two conversion functions can all stay local to this file, since no one else needs to know how a row describes its arithmetic.

A test should pin down the text and the stored byte for each code that names an amount, using an x other than zero so that a missing addition shows up. A round trip is the most useful check: for every byte v whose sum with x makes sense, storing the shown amount should give v back. For `Span::half`, the number to type back is the lower end. Fixed cases for 1234 under code 38, which stores 123, for codes 0 and 42 with 300, and for an unknown code with 300 would cover truncation, the hex paths and the clamp.

@@ -2,9 +2,9 @@
  * Works out what the two variable values of an ability record stand for, and how to show and enter
  * them. xymeanings turns the record's type, routine address and flag bits into two codes; the
  * other functions take such a code and give its label, display kind, entry kind or text.
- * meaningline formats a stored value and meaningstored turns a typed number back into the byte, so
- * their formulas must stay matched. Codes are positions in the meanings table, which ties its
- * order to the case numbers in both.
+ * meaningline formats a stored value and meaningstored turns a typed number back into the byte;
+ * both read the conversion from the code's row in the meanings table. Codes are positions in that
+ * table, which ties its order to the numbers in typecodes, routinerules and xymeanings.
  */
 #include "characters/xymeanings.h"
 
@@ -18,36 +18,71 @@
 namespace qv {
 
 namespace {
+// Which numbers a decimal value line shows.
+enum class Span {
+    single,   // the amount alone
+    upto,     // from the amount of a zero byte to the amount, which is the number typed
+    half,     // from the amount, which is the number typed, to half as much again, rounded down
+};
+// How a byte and the decimal amount on screen belong together; x takes part only with addsx.
+struct Amount {
+    int factor;
+    int offset;
+    bool addsx;
+    Span span;
+    const char* suffix;
+};
+constexpr Amount plain{1, 0, false, Span::single, ""};
+constexpr Amount withs{1, 0, false, Span::single, " +S"};
+constexpr Amount witha{1, 0, false, Span::single, " +A +?"};
+constexpr Amount perattr{1, 0, false, Span::single, " /attr"};
+constexpr Amount twice{2, 0, false, Span::single, ""};
+constexpr Amount tens{10, 0, false, Span::single, ""};
+constexpr Amount sum{1, 0, true, Span::single, ""};
+constexpr Amount sumwiths{1, 0, true, Span::single, " +S"};
+constexpr Amount sumwitha{1, 0, true, Span::single, " +A +?"};
+constexpr Amount twicesum{2, 0, true, Span::single, ""};
+constexpr Amount halfagain{1, 0, false, Span::half, ""};
+constexpr Amount fromzero{1, 0, false, Span::upto, ""};
+constexpr Amount fromfive{1, 5, false, Span::upto, ""};
+constexpr Amount fromx{1, 0, true, Span::upto, ""};
+
+int shownamount(const Amount& a, int v, int x) { return a.factor * (v + (a.addsx ? x : 0)) + a.offset; }
+// The inverse of shownamount. Division drops what the byte cannot express: with tens, 1234 gives
+// 123 and shows as 1230.
+int storedamount(const Amount& a, int typed, int x) { return (typed - a.offset) / a.factor - (a.addsx ? x : 0); }
+
 struct Meaning {
     const char* label;
     MeaningShow show;
     MeaningEntry entry;
+    Amount amount = plain;   // used by the decimal entries only
 };
 using S = MeaningShow;
 using E = MeaningEntry;
 // Indexed by code, two entries to a line, so the seventh line holds codes 12 and 13. Inserting an
-// entry would shift the codes after it away from typecodes, routinerules and the switches.
+// entry would shift the codes after it away from typecodes, routinerules and xymeanings.
 const Meaning meanings[meaningcount] = {
     {"Not used", S::labelonly, E::rowhex},     {"Expiry%:", S::line, E::dec3},
     {"Relieves:", S::line, E::clearstatuses},  {"Barrier:", S::dots, E::elements},
     {"Power:", S::line, E::dec3},              {"Critical:", S::line, E::elements},
     {"Critical:", S::line, E::crtypes},        {"Fails vs:", S::line, E::crtypes},
-    {"Min damage:", S::line, E::dec3},         {"Max damage:", S::line, E::dec3},
+    {"Min damage:", S::line, E::dec3, withs},  {"Max damage:", S::line, E::dec3, sumwiths},
     {"Power:", S::line, E::dec3},              {"Skill:", S::line, E::dec3},
-    {"Damage:", S::line, E::dec3},             {"Accuracy:", S::line, E::dec3},
-    {"Min damage:", S::line, E::dec3},         {"Max damage:", S::line, E::dec3},
-    {"Min damage:", S::line, E::dec4},         {"Max damage:", S::line, E::dec4},
-    {"Fails vs:", S::character, E::character}, {"Recovers:", S::line, E::dec3},
-    {"In field:", S::line, E::dec3second},     {"Element:", S::line, E::elements},
+    {"Damage:", S::line, E::dec3, halfagain},  {"Accuracy:", S::line, E::dec3},
+    {"Min damage:", S::line, E::dec3},         {"Max damage:", S::line, E::dec3, sum},
+    {"Min damage:", S::line, E::dec4, twice},  {"Max damage:", S::line, E::dec4, twicesum},
+    {"Fails vs:", S::character, E::character}, {"Recovers:", S::line, E::dec3, halfagain},
+    {"In field:", S::line, E::dec3second, fromx}, {"Element:", S::line, E::elements},
     {"Inflicts:", S::line, E::statuses},       {"Affects:", S::line, E::crtypes},
-    {"Min damage:", S::line, E::dec3},         {"Max damage:", S::line, E::dec3},
+    {"Min damage:", S::line, E::dec3, witha},  {"Max damage:", S::line, E::dec3, sumwitha},
     {"Hit count:", S::line, E::dec3},          {"Lowers:", S::line, E::attribute},
     {"Damage:", S::line, E::dec3},             {"Adds:", S::line, E::dec3},
     {"Raises to:", S::line, E::dec3},          {"D+:", S::line, E::dec3},
     {"Evade+:", S::line, E::dec3},             {"Resists:", S::dots, E::elements},
-    {"Weak vs:", S::line, E::elements},        {"Damage:", S::line, E::dec3second},
-    {"Adds:", S::line, E::dec3},               {"+max bonus:", S::line, E::dec3},
-    {"HP limit:", S::line, E::dec4},           {"Adds:", S::line, E::dec3second},
+    {"Weak vs:", S::line, E::elements},        {"Damage:", S::line, E::dec3second, fromzero},
+    {"Adds:", S::line, E::dec3},               {"+max bonus:", S::line, E::dec3, perattr},
+    {"HP limit:", S::line, E::dec4, tens},     {"Adds:", S::line, E::dec3second, fromfive},
     {"Requires:", S::ability, E::ability},     {"Raises:", S::line, E::raises},
     {"Power:", S::line, E::hex2},              {"Not used:", S::line, E::clearstatuses},
 };
@@ -104,37 +139,30 @@
 
 // v is the value being shown and x the other one of the pair, needed where v is stored as an
 // addition to x: code 15 with x = 20 and v = 15 shows 35.
-std::string linetext(int code, int v, int x) {
-    switch (code) {
-    case 1: case 4: case 10: case 11: case 13: case 14: case 26: case 28: case 29: case 30: case 31: case 32: case 36:
-        return d3(v);
-    case 2: case 43: return statusof(v, true);
-    case 22: return statusof(v, false);
-    case 5: case 21: case 34: return elementof(v);
-    case 6: case 7: case 23: return crtypesof(v);
-    case 8: return d3(v) + " +S";
-    case 9: return d3(x + v) + " +S";
-    // The upper end is half as much again, rounded down: 25 shows as 25 ~ 37.
-    case 12: case 19: return d3(v) + " ~ " + d3(v + v / 2);
-    case 15: return d3(x + v);
-    case 16: return d4(2 * v);
-    case 17: return d4(2 * (x + v));
-    case 20: return d3(x) + " ~ " + d3(x + v);
-    case 24: return d3(v) + " +A +?";
-    case 25: return d3(x + v) + " +A +?";
-    case 27: return daidname(v);
-    case 42: return "   " + hexdigits(v & 0xFF, 2);
-    case 35: return d3(0) + " ~ " + d3(v);
-    case 37: return d3(v) + " /attr";
-    case 38: return d4(10 * v);
-    case 39: return d3(5) + " ~ " + d3(5 + v);
-    case 41: {
+std::string linetext(const Meaning& m, int v, int x) {
+    switch (m.entry) {
+    case E::clearstatuses: return statusof(v, true);
+    case E::statuses: return statusof(v, false);
+    case E::elements: return elementof(v);
+    case E::crtypes: return crtypesof(v);
+    case E::attribute: return daidname(v);
+    case E::hex2: return "   " + hexdigits(v & 0xFF, 2);
+    case E::raises: {
         static const char* const raised[5] = {"None", "S", "A", "M", "SA"};
         // Only 0..4 have a text; the test also keeps the index inside the array.
         return v >= 0 && v <= 4 ? raised[v] : "?";
     }
+    case E::dec3: case E::dec3second: case E::dec4: break;
     default: return "";
     }
+    // As many digits are shown as can be typed.
+    const auto number = m.entry == E::dec4 ? d4 : d3;
+    const int amount = shownamount(m.amount, v, x);
+    std::string text = number(amount);
+    if (m.amount.span == Span::upto) text = number(shownamount(m.amount, 0, x)) + " ~ " + text;
+    // 25 shows as 25 ~ 37.
+    if (m.amount.span == Span::half) text += " ~ " + number(amount + amount / 2);
+    return text + m.amount.suffix;
 }
 }  // namespace
 
@@ -189,24 +217,18 @@
 
 std::string meaningline(int code, int v, int x) {
     if (meaningshow(code) != MeaningShow::line) return "";
-    return "  " + linetext(code, v, x);
+    return "  " + linetext(meanings[code], v, x);
 }
 
 // Undoes the arithmetic of linetext, with typed as the amount on screen. For code 17 with x = 100,
 // typing 500 stores 500 / 2 - 100 = 150, which shows again as 2 * (100 + 150) = 500.
 int meaningstored(int code, int typed, int x) {
-    int v = typed;
-    switch (code) {
-    case 0: case 42: return typed & 0xFF;   // two hex digits, stored as typed
-    case 9: case 15: case 20: case 25: v = typed - x; break;
-    case 16: v = typed / 2; break;
-    case 17: v = typed / 2 - x; break;
-    // Division drops what the byte cannot express: 1234 stores 123 and shows as 1230.
-    case 38: v = typed / 10; break;
-    // The typed number is the upper end of the range shown: 30 stores 25.
-    case 39: v = typed - 5; break;
-    default: break;
-    }
+    // An unknown code has no row, so the number is only limited to a byte.
+    if (!known(code)) return std::clamp(typed, 0, 255);
+    const Meaning& m = meanings[code];
+    // Two hex digits, stored as typed.
+    if (m.entry == E::rowhex || m.entry == E::hex2) return typed & 0xFF;
+    const int v = storedamount(m.amount, typed, x);
     // A typed maximum below x would be negative and becomes 0; results over a byte become 255
     // instead of wrapping.
     return std::clamp(v, 0, 255);
